The tests of the dictionary window over a rebuilt index repeat their setup. Each one switches on screen recording and runs the program by hand, and three of them spell out the same `--fst` arguments. The three that look at the F1 window also end their script with the same keys, then find that window by counting back from the last recorded screen, and nothing says why that count is right. Please state each of these things once, with the link between the closing keys and the F1 screen made plain. Every script, argument and check must stay as it is.

The four tests share one shape. Each builds a `ScriptedHost` from a script, calls `host.RecordScreens(true)`, asserts that `RunScripted` gives exit code 0, and then checks the recorded screens. Only the script, the arguments and the checks say anything about the rebuilt index. The rest is setup that a reader has to compare from test to test to be sure that it really is the same.

The repeated line that matters most is `screens[screens.size() - 2]`. It is the F1 window only because those scripts end with `kF1`, a blank and `X`. The host takes a snapshot at every key read, so the last snapshot belongs to `X` and the one before it to the blank, which the program reads while the window is still open. The keys are written at the top of a test and the subtraction near its bottom, so somebody who adds a key after the blank would silently check another screen. I want the keys and the index to sit next to each other, with a comment that ties them together.

So the closing keys become `HelpThenLeave()` and the lookup becomes `HelpScreen(host)`, defined one after the other. Running with recording on becomes `RunRecorded(args, host)`, which returns the exit code. The argument list with `--fst` belongs to the temporary base it opens, so it becomes `UsersWithoutIndex::Args()`. The test over the stored index keeps its own arguments, because running without the option is exactly its point.

I considered a type that owns the host, runs the program in its constructor and hands out screens by number. It would also hide the `screens` local, but every check that indexes a screen would have to be rewritten, for little gain. With plain functions, `screens[1 + 8]` and its neighbours stay as they are, and their sums still mirror the script: one key for `I`, eight for `no_reyes`. I also leave `ASSERT_EQ` in the test bodies. Inside a helper, a fatal assertion returns only from that helper, and the test would go on to index screens that may not exist.

The first test shows that nothing moves. Its script is `I`, the eight characters of `no_reyes`, Enter, F1, a blank and `X`, thirteen keys in all. A run that reads them all records thirteen screens, and today `screens.size() - 2` gives index 11, the screen at the blank. With `HelpThenLeave()` in the script, `Keys` joins the same thirteen events in the same order, and `HelpScreen(host)` computes the same index 11. The screen at `1 + 8` is still the one after the whole prefix has been typed, and the one after it still follows Enter.

The stored-index test is the short case: `I`, Esc, F1, a blank and `X` make five keys, so the F1 window is at index 3 both before and after. That test uses `screens` for nothing else, so the local goes away there. The test with the broken select table never opens F1 and ends its script with a plain `X`. It therefore takes only the shared run and arguments, and it still looks at screens 1 and 2 and at the single bell.

Some details need care. `HelpScreen` returns a reference into the vector that the host owns, so it is valid as long as the host lives; in each test the host is a local that outlives the checks. The function is meaningful only after a successful run of a script with that ending, which is why its comment says so and why the exit code is asserted first. I make the closing keys a function rather than a namespace-level constant, so that `TypedKeys` is not called during static initialization.

No new test is needed, since the program's behaviour is not in question and the existing expectations are what must hold. They pin the result well: the lines starting with `Em uso:` appear only if the helper picks the screen with the F1 window, and the term and record checks fail if the script or the arguments differ. The expected texts, record numbers and bell counts all stay the same.

@@ -30,20 +30,37 @@
       dir.Write(name, ReadFileBytes(from + name));
     }
   }
+  // The arguments of a run over this base with its index rebuilt.
+  std::vector<std::string> Args() const { return {"--fst", DosArg(dir.File("users")), "1"}; }
 };
+
+// Runs the program with a screen recorded at every key it reads; returns its exit code.
+int RunRecorded(const std::vector<std::string>& args, ScriptedHost& host) {
+  host.RecordScreens(true);
+  return RunScripted(args, host).exit_code;
+}
+
+// The end of a script that looks at F1's window: F1, the blank that closes it, X to leave.
+Script HelpThenLeave() { return Keys({kF1, Typed(" "), Typed("X")}); }
+
+// F1's window after a run whose script ends with HelpThenLeave: the screen at the blank, the
+// last key but one.
+const ScreenSnapshot& HelpScreen(const ScriptedHost& host) {
+  const auto& screens = host.screens_at_keys();
+  return screens[screens.size() - 2];
+}
 
 TEST(RebuiltIndexWindow, ABaseWithoutAnInvertedFileIsSearchedByItsSelectTable) {
   UsersWithoutIndex base;
   // "I", the prefix of a term its select table makes (NO_: field 30 with its prefix), Enter on
   // it; then F1, whose window a blank closes.
-  ScriptedHost host(Keys({Typed("I"), Typed("no_reyes"), kEnter, kF1, Typed(" "), Typed("X")}));
-  host.RecordScreens(true);
-  ASSERT_EQ(RunScripted({"--fst", DosArg(base.dir.File("users")), "1"}, host).exit_code, 0);
+  ScriptedHost host(Keys({Typed("I"), Typed("no_reyes"), kEnter, HelpThenLeave()}));
+  ASSERT_EQ(RunRecorded(base.Args(), host), 0);
   const auto& screens = host.screens_at_keys();
   const ScreenSnapshot& typed = screens[1 + 8];
   EXPECT_EQ(typed.Text(7, 6, 16), "NO_REYES, JOSEFA");
   EXPECT_EQ(ShownMfn(screens[1 + 8 + 1]), 2);
-  const ScreenSnapshot& help = screens[screens.size() - 2];
+  const ScreenSnapshot& help = HelpScreen(host);
   EXPECT_TRUE(Shows(help, "Em uso: índice refeito de ")) << WholeScreen(help);
   EXPECT_TRUE(Shows(help, "users.fst"));
   EXPECT_TRUE(Shows(help, "Procura: índice \"NO_REYES, JOSEFA\""));
@@ -53,21 +70,19 @@
 TEST(RebuiltIndexWindow, ABaseWithoutASelectTableIsSearchedByEveryWord) {
   UsersWithoutIndex base;
   std::remove(base.dir.File("users.fst").c_str());
-  ScriptedHost host(Keys({Typed("I"), Typed("josefa"), kEnter, kF1, Typed(" "), Typed("X")}));
-  host.RecordScreens(true);
-  ASSERT_EQ(RunScripted({"--fst", DosArg(base.dir.File("users")), "1"}, host).exit_code, 0);
+  ScriptedHost host(Keys({Typed("I"), Typed("josefa"), kEnter, HelpThenLeave()}));
+  ASSERT_EQ(RunRecorded(base.Args(), host), 0);
   const auto& screens = host.screens_at_keys();
   EXPECT_EQ(screens[1 + 6].Text(7, 6, 6), "JOSEFA");
   EXPECT_EQ(ShownMfn(screens[1 + 6 + 1]), 2);
-  EXPECT_TRUE(Shows(screens[screens.size() - 2], "Em uso: índice refeito, toda palavra de todo campo"));
+  EXPECT_TRUE(Shows(HelpScreen(host), "Em uso: índice refeito, toda palavra de todo campo"));
 }
 
 TEST(RebuiltIndexWindow, ASelectTableThatIsNoneSaysSoAndBrowsingGoesOn) {
   UsersWithoutIndex base;
   base.dir.Write("users.fst", "10 0 v10\n20 x v20\n");
   ScriptedHost host(Keys({Typed("I"), kEnter, Typed("X")}));
-  host.RecordScreens(true);
-  ASSERT_EQ(RunScripted({"--fst", DosArg(base.dir.File("users")), "1"}, host).exit_code, 0);
+  ASSERT_EQ(RunRecorded(base.Args(), host), 0);
   const auto& screens = host.screens_at_keys();
   EXPECT_TRUE(Shows(screens[1], "Tabela de seleçao: line 2: no technique")) << WholeScreen(screens[1]);
   EXPECT_EQ(ShownMfn(screens[2]), 2);
@@ -76,11 +91,9 @@
 
 TEST(RebuiltIndexWindow, WithoutTheOptionTheStoredIndexStaysInUse) {
   // bases/users with its stored index: F1 names it after the window has opened it.
-  ScriptedHost host(Keys({Typed("I"), kEsc, kF1, Typed(" "), Typed("X")}));
-  host.RecordScreens(true);
-  ASSERT_EQ(RunScripted({DosArg(TestDataPath("../bases/users/data/users")), "1"}, host).exit_code, 0);
-  const auto& screens = host.screens_at_keys();
-  EXPECT_TRUE(Shows(screens[screens.size() - 2], "Em uso: índice do arquivo invertido"));
+  ScriptedHost host(Keys({Typed("I"), kEsc, HelpThenLeave()}));
+  ASSERT_EQ(RunRecorded({DosArg(TestDataPath("../bases/users/data/users")), "1"}, host), 0);
+  EXPECT_TRUE(Shows(HelpScreen(host), "Em uso: índice do arquivo invertido"));
 }
 
 }  // namespace
